The runs of the program itself check that closing hides the window to the tray and that "Quit quendal" ends the process, but they do not check that the tray can bring the hidden window back. Reopening from the menu entry, a middle click and a left click is checked only inside the test process. Please cover all three ways against a running program, including one that has just taken over a second start, and check that hiding the window again in the same run shows no second notice. A user whose window cannot be reopened is stuck.

In the first run of the program, the test hides the window, waits for `shown_count()` to reach one more than before, checks that the process is alive and that the notice is recorded, and then goes straight to `quit(*first)`. So the only thing the tray item is asked to do after the window is hidden is to end the program. If "Open quendal" did nothing in the real binary, this part would still pass.

The in-process test does cover the way back. It clicks "Open quendal", then sends `SecondaryActivate` for a middle click and `Activate` for a left click, and each time it waits for `gtk_widget_get_visible(window)`. That test shares one process with the tray it drives, and it asks GTK whether the widget is visible. It does not show that another process reacts to the same requests, or that the X server maps the window again.

The second-start test has a related gap. It shows that the first run's window becomes viewable again when a second start is handed over, and that the first run is still alive. It does not ask whether the tray item still reaches that window afterwards, although from then on the user depends on the tray in the same way as before.

The three requests are currently written out inline, and the two icon clicks repeat the same D-Bus call with a different method name. Copying that into the program runs would give several versions of one list, and a way added later could easily be missed in one of them. I therefore put the ways into one table, `reopenings`, where each entry has a name and a function that sends the request to an `SniItem`. The icon clicks share `click_icon`, which also releases the reply, so no caller has to remember `g_variant_unref`.

A plain function pointer is enough for the `send` member, because none of the three lambdas captures anything. An enum with a switch would also work, but it would need a second place that turns each value into a name. The name matters because the loops put it into `SCOPED_TRACE`: a timeout then says whether the menu entry, the middle click or the left click failed, which a bare line number inside a loop would not.

The in-process test becomes a loop over the same table, in the same order as today: menu, middle click, left click. The window is hidden when the loop starts, so the first pass must not close it again, and the loop closes it only when it is visible. The last pass leaves it visible, as the present lines do. Every wait that is there now stays, and a failing menu click now prints its error text as well.

For the running program I add `check_reopenings`, which takes the display and a `Run`. It expects the window to be hidden, sends each request, waits until `viewable` holds for `run.window`, closes that window and waits until it is gone again. It uses the window id stored in the run and does not search for a new one, so it pins down that the same window comes back. It finally checks that the process has not ended.

Leaving the window hidden at the end suits both callers. In the first run the next step is `quit(*first)`, which then still happens with the window in the tray, as it does now. In the second-start test the next step kills the first run outright, and that step does not need a visible window.

The notice needs its own check here. Take a history that holds 3 notifications before the first run, so `before` is 3. After the first close the count is 4, and the present lines stop there. With the new lines the window is closed three more times in the same process, the loop runs on for 1500 ms, and `shown_count()` must still be 4. A program that showed the notice on every close would push the count above 4 and fail, whereas the present lines would not notice it in this run.

As a second example, suppose the program ignored `Activate` from another process. Today the first run would go from the recorded notice to quitting and pass. With the new lines the left-click pass would wait for `run.window` to become viewable until `wait_for` gives up, and the failure would carry the trace "left click".

A fatal assertion inside a helper only returns from that helper, so without care the calling test would carry on with a window in the wrong state. I call `check_reopenings` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as an assertion written inline would. I do not check keyboard focus after reopening, because that probably depends on whether a window manager runs on the test display, and these tests should not start to require one.

In the second-start test the new steps come after the check that the first run is alive, when its window is visible, so they close it before calling the helper. The comparison of the number of tray items has already been made by then and is not affected. I also extend the summary at the top of the file, since the ways back from the tray are now a subject of its own there. The program needs no change: the expectations follow from what the in-process test and the hand-over test already rely on.

@@ -1,6 +1,6 @@
 // The window and the tray of the real start-up: closing hides to the tray (or iconifies without
-// a tray host), the one-time notice through dunst, the tooltip, and "Quit quendal" ending a run
-// of the program with status 0.
+// a tray host), the ways back from the tray, the one-time notice through dunst, the tooltip, and
+// "Quit quendal" ending a run of the program with status 0.
 #include "app/shell/lib.h"
 #include "app/state/state.h"
 #include "app/testing/app_fixture.h"
@@ -44,6 +44,30 @@
     g_variant_unref(*value);
     return text;
 }
+
+// A click on the item's picture as a host passes it on: `method` is "Activate" for the left
+// button, "SecondaryActivate" for the middle one.
+std::expected<void, std::string> click_icon(const SniItem &item, const char *method) {
+    auto reply = desktop_test::call(item.service, item.path, "org.kde.StatusNotifierItem", method,
+                                    g_variant_new("(ii)", 0, 0));
+    if (!reply)
+        return std::unexpected(reply.error());
+    g_variant_unref(*reply);
+    return {};
+}
+
+// A way to bring the hidden window back from the tray.
+struct Reopening {
+    const char *name; // names the way in a failure's trace
+    std::expected<void, std::string> (*send)(const SniItem &item);
+};
+
+const Reopening reopenings[] = {
+    {"menu entry \"Open quendal\"",
+     [](const SniItem &item) { return SniWatcher::click(item, "Open quendal"); }},
+    {"middle click", [](const SniItem &item) { return click_icon(item, "SecondaryActivate"); }},
+    {"left click", [](const SniItem &item) { return click_icon(item, "Activate"); }},
+};
 
 // The item's picture as a host finds it: its IconName as a file's absolute path, or as a name in
 // its IconThemePath. The RGBA pixels, rows from top to bottom.
@@ -209,24 +233,17 @@
         EXPECT_FALSE(shell.state->attachments.focused);
     }
 
-    // "Open quendal" shows it again; so does a middle click. A second close shows no notice.
-    ASSERT_TRUE(SniWatcher::click(*item, "Open quendal"));
-    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_visible(window); }));
-    desktop_test::request_close(window);
-    ASSERT_TRUE(wait_for([&] { return !gtk_widget_get_visible(window); }));
-    auto middle = desktop_test::call(item->service, item->path, "org.kde.StatusNotifierItem",
-                                     "SecondaryActivate", g_variant_new("(ii)", 0, 0));
-    ASSERT_TRUE(middle) << middle.error();
-    g_variant_unref(*middle);
-    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_visible(window); }));
-    // A left click (the host's "Activate") shows it as well.
-    desktop_test::request_close(window);
-    ASSERT_TRUE(wait_for([&] { return !gtk_widget_get_visible(window); }));
-    auto left = desktop_test::call(item->service, item->path, "org.kde.StatusNotifierItem",
-                                   "Activate", g_variant_new("(ii)", 0, 0));
-    ASSERT_TRUE(left) << left.error();
-    g_variant_unref(*left);
-    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_visible(window); }));
+    // Each way back from the tray shows it again. The closes in between show no second notice.
+    for (const Reopening &way : reopenings) {
+        SCOPED_TRACE(way.name);
+        if (gtk_widget_get_visible(window)) {
+            desktop_test::request_close(window);
+            ASSERT_TRUE(wait_for([&] { return !gtk_widget_get_visible(window); }));
+        }
+        auto sent = way.send(*item);
+        ASSERT_TRUE(sent) << sent.error();
+        ASSERT_TRUE(wait_for([&] { return gtk_widget_get_visible(window); }));
+    }
     desktop::iterate_until([] { return false; }, 1s);
     EXPECT_EQ(shown_count(), before + 1);
 
@@ -340,6 +357,21 @@
     }
 }
 
+// With the run's window hidden: each way back from the tray shows that same window again. It is
+// closed after each one, so it is hidden at the end too, and the program still runs.
+void check_reopenings(Display *display, const Run &run) {
+    for (const Reopening &way : reopenings) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(viewable(display, run.window));
+        auto sent = way.send(run.item);
+        ASSERT_TRUE(sent) << sent.error();
+        ASSERT_TRUE(wait_for([&] { return viewable(display, run.window); }));
+        close_x_window(display, run.window);
+        ASSERT_TRUE(wait_for([&] { return !viewable(display, run.window); }));
+    }
+    EXPECT_EQ(run.child->wait(0ms), -1) << "the program ended";
+}
+
 TEST(ProgramRun, HidesToTheTrayAndQuitsFromItsMenu) {
     app_fixture::App &app = app_fixture::App::get();
     ASSERT_TRUE(app.started()) << app.failure();
@@ -367,6 +399,10 @@
     ASSERT_TRUE(wait_for([&] { return shown_count() == before + 1; }, 20s));
     EXPECT_EQ(first->child->wait(0ms), -1) << "the program ended";
     EXPECT_TRUE(tray_notice_recorded(profile));
+    // The tray brings the window back each way; hiding it again shows no second notice.
+    ASSERT_NO_FATAL_FAILURE(check_reopenings(display, *first));
+    desktop::iterate_until([] { return false; }, 1500ms);
+    EXPECT_EQ(shown_count(), before + 1);
     quit(*first);
     EXPECT_EQ(first->child->wait(30s), 0);
 
@@ -422,6 +458,10 @@
     EXPECT_EQ(find_x_window(display, DefaultRootWindow(display), second.pid()), 0u);
     EXPECT_EQ(watcher().items().size(), items);
     EXPECT_EQ(first->child->wait(0ms), -1) << "the first run ended";
+    // The first run's tray item still reaches its window after the second start.
+    close_x_window(display, first->window);
+    ASSERT_TRUE(wait_for([&] { return !viewable(display, first->window); }));
+    ASSERT_NO_FATAL_FAILURE(check_reopenings(display, *first));
 
     // A run killed outright leaves its lock and socket files; the next start opens normally.
     ASSERT_EQ(kill(first->child->pid(), SIGKILL), 0);
